When a slow client takes a long reply in parts, ciphertext that the socket has already accepted stays in the output buffer while new records are added behind it. Memory then grows with the reply's length. The buffer should hold only unsent ciphertext whenever a record is added.

bioWrite appends each record to core->Out and ignores core->OutPos, the count of bytes at the front that the socket has already taken. Those bytes are probably released only when Out drains completely. A slow peer can keep that from happening for a long time: TlsStream::write_some encrypts more plaintext as long as Pending() is below kSendAt, so new records can arrive while OutPos is well above zero. The sent prefix then stays in front of them, and Out grows with the reply rather than with what is pending.

The receive side already has the right rule: received erases the consumed front of In before it appends. I want Out to follow the same rule, so I put those two statements into a small helper, dropConsumed, and call it from both places. For In the result is the same as today. I prefer bioWrite to trimming after each socket write, because the prefix only causes growth when something is appended, and a buffer that is merely draining should not have its remainder moved after every partial write.

Take Out with 400000 bytes and OutPos at 300000, and a record of 16000 bytes. At present Out becomes 416000 bytes with OutPos still 300000, although only 116000 bytes are unsent. With the helper, Out first shrinks to 100000 bytes and OutPos becomes 0, so Out ends at 116000 bytes. If OutPos is already 0, the helper returns at once, so a call that produces several records moves the unsent bytes at most once.

Erasing moves bytes that a socket write in progress might be reading, but the append can already reallocate the same storage, so the existing rule that the session never reads and writes at once covers this too. The bytes sent and their order do not change. A test should stream a long reply to a peer that reads slowly and check that the decrypted plaintext arrives intact across partial writes. The size of Out is private, so checking the memory bound itself probably needs a heap measurement.

@@ -12,6 +12,14 @@
 // Capacity kept by the ciphertext buffer once drained: a scrape's pieces reuse it, an
 // idle connection does not hold more.
 constexpr size_t kKeptCapacity = 512 * 1024;
+
+// Removes the first pos bytes of buf, which its reader is done with, so that appending
+// to a buffer that never quite drains does not grow it by what has already gone.
+void dropConsumed(std::string& buf, size_t& pos) {
+  if (pos == 0) return;
+  buf.erase(0, pos);
+  pos = 0;
+}
 
 struct MethodFree {
   void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
@@ -53,6 +61,9 @@
 int TlsStream::bioWrite(BIO* b, const char* data, int len) {
   auto* core = static_cast<Core*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  // What the socket has taken goes first, so a long reply to a slow peer does not grow
+  // the buffer. Only the first record after a send has anything to move.
+  dropConsumed(core->Out, core->OutPos);
   core->Out.append(data, static_cast<size_t>(len));
   return len;
 }
@@ -114,8 +125,7 @@
     return;
   }
   // What OpenSSL has read goes first, so a long upload does not grow the buffer.
-  core_->In.erase(0, core_->InPos);
-  core_->InPos = 0;
+  dropConsumed(core_->In, core_->InPos);
   core_->In.append(core_->Receive, n);
 }
 
